Expanding art through the Expand suite loses part of how it looks. A half-transparent symbol instance or plug-in group comes back fully opaque, a hidden one comes back visible, and its art style is gone, although its mask survives. Text has the same trouble, and its character outlines also ignore the frame's fill and stroke settings.

The expanded group should keep the replaced art's blend mode, opacity, knockout and hidden state. Instances and plug-in groups should keep their art style, and each character outline should be painted like its frame. Art that is expanded into a copy of itself must not get its opacity applied twice.

The expanded form is a new group that takes the place of the art, and `replace` is where the art hands over what belongs to it. Today it hands over the unique identifier in every case and the mask when `takesMask` is true, then disposes of the art. Whatever else the art's node said about its look goes with it, because nothing copies those fields to `result`.

The art falls into two cases. When `source` is the art itself, the group holds a copy of it, and `copyArt` is documented as a whole deep copy, so that copy should already carry blending, style and hidden state. When `source` is a plug-in group's result art or a symbol's definition, the copy carries the look of that source and not of the instance or plug-in group that showed it. A text frame that becomes outlines is in the same position, since no copy of the frame exists at all. The mask already follows this distinction, so the missing fields can follow the same flag.

Take a symbol instance with `opacity` 0.5 and `blendMode` 3 whose definition is an ordinary opaque path. At present the group is a fresh node, so it has the `ArtNode` defaults of opacity 1 and blend mode 0, and the path inside is opaque: the result is fully opaque. With blending handed over next to the mask, the group has opacity 0.5 and blend mode 3, and the path inside stays as the definition has it. If the definition has an opacity of 0.5 itself, the two nest and give an effective 0.25, which is what nested opacities mean for an instance before it is expanded.

Setting blending on the group unconditionally would be simpler, but it is wrong for plain art. A path with opacity 0.5 expands to a group holding a copy at 0.5, and a group at 0.5 around it would again give 0.25, although the original showed 0.5. That is why the transfer sits under the existing condition, and why I rename the parameter to `takesLook`: it no longer decides about the mask alone. The callers pass the same values as before.

For text, blending belongs on the group and not on each outline. The frame is one object with one opacity, and the group is what replaces that object. Paint is different, because a group has no fill of its own while the outlines are paths. Today each outline gets its `segments` and `closed`, and nothing from the frame. A frame with `filled` false, `stroked` true and `strokeWeight` 3 therefore yields paths with the defaults: filled, not stroked, weight 1. Copying `pathStyle`, `filled`, `stroked` and `strokeWeight` from the frame to each outline gives unfilled paths with a stroke of weight 3.

The art style needs a decision per case. For outlines I put the frame's `style` on each path along with the other paint fields, since the fill and stroke in a style have to reach the shapes that are painted. For an instance or a plug-in group the style applies to everything it shows, and the copied content has styles of its own that must not be overwritten. There the style goes on the group, only when `source` differs from the art. Doing this in `replace` would also put it on the group of outlines and apply it twice, so it stays beside the attach of the copy.

Hidden state is one bit in `attributes`. I transfer only `kArtAttrHidden` and leave the group's other bits alone. Copying the whole field would also carry selection and locking to the new group, which is a change in editing state and not in looks, and callers may work on the result straight after the call. Using an or with the masked bit keeps whatever the new group already has.

Node lifetime is the remaining thing to get right. The art's node has to be read before `disposeArt`, and both transfers happen before that call. The tree's own description says nodes stay where they are while others come and go, so `n` is still good after outlines and copies have been created. The comment at the top of the file and the one above `replace` describe only the mask, so both need to name the other properties too.

A test should expand an instance with opacity 0.5, a blend mode, a style and the hidden bit, and find all four on the group with the definition unchanged. A second should expand a stroked text frame and check the paint fields on each outline, with the frame's opacity on the group and 1 on the paths. A third should expand a plain path at 0.5 and check that the group stays at 1 while the copy has 0.5, because that is the case a careless version would break.

@@ -1,10 +1,11 @@
 // "AI Expand Suite": the art is replaced, at its place, by a group that holds its expanded
 // form (a whole copy of a plug-in group's result art, a symbol's definition, or the art itself,
 // its top turned into a path when it is text or an instance); the group carries the art's
-// unique identifier. The art's mask stays with its expanded form as a whole copy (copyArt): on
-// the copy of the art itself, else on the group. A text frame of the text engine becomes the
-// outlines of its characters (TextComposer.h), each a path of the group, the first character's
-// at the back.
+// unique identifier. The art's mask (as a whole copy), blending, hidden state and art style stay
+// with its expanded form: on the copy of the art itself (copyArt), else on the group. A text frame
+// of the text engine becomes the outlines of its characters (TextComposer.h), each a path of the
+// group, the first character's at the back; the frame's art style, fill and stroke go on each
+// outline, not on the group.
 #include "platform/host/HostDocument.h"
 #include "platform/host/SuiteCatalogue.h"
 #include "platform/host/text/TextComposer.h"
@@ -14,12 +15,36 @@
 
 namespace {
 
-// The result takes the art's identifier, and a whole copy of its mask when it holds no copy of the
-// art itself (which carries one); the art's own mask goes with it, as with any art disposed.
-AIErr replace(HostDocument* d, AIArtHandle art, AIArtHandle result, bool takesMask)
+// The group shows as one object what the art showed: it takes the art's blending and is hidden when
+// the art was. Its other attribute bits stay its own.
+void takeBlending(ArtNode const& art, ArtNode& group)
 {
-    if (takesMask)
+    group.blendMode = art.blendMode;
+    group.opacity = art.opacity;
+    group.knockout = art.knockout;
+    group.attributes |= art.attributes & kArtAttrHidden;
+}
+
+// A character's outline is painted as its frame is. The frame's blending is not the outline's: it
+// goes on the group, once for all the characters.
+void takePaint(ArtNode const& frame, ArtNode& outline)
+{
+    outline.style = frame.style;
+    outline.pathStyle = frame.pathStyle;
+    outline.filled = frame.filled;
+    outline.stroked = frame.stroked;
+    outline.strokeWeight = frame.strokeWeight;
+}
+
+// The result takes the art's identifier and, when it holds no copy of the art itself (which carries
+// them), a whole copy of its mask, its blending and its hidden state; the art's own mask goes with
+// it, as with any art disposed.
+AIErr replace(HostDocument* d, AIArtHandle art, AIArtHandle result, bool takesLook)
+{
+    if (takesLook) {
         d->masks.copy(art, result);
+        takeBlending(*d->tree.node(art), *d->tree.node(result));
+    }
     d->uids.move(art, result);
     d->disposeArt(art);
     return kNoErr;
@@ -57,6 +82,7 @@
                            AIPathSegment{{b.right, b.bottom}, {b.right, b.bottom}, {b.right, b.bottom}, true},
                            AIPathSegment{{b.right, b.top}, {b.right, b.top}, {b.right, b.top}, true}};
             o->closed = true;
+            takePaint(*n, *o);
             d->tree.attach(outline, result, 0);
         }
         return replace(d, art, result, true);
@@ -77,6 +103,10 @@
         c->closed = true;
     }
     d->tree.attach(copy, result, 0);
+    // The style of an instance or a plug-in group applies to the whole of what it shows; what is
+    // in the copy keeps its own.
+    if (source != art)
+        d->tree.node(result)->style = n->style;
     return replace(d, art, result, source != art);
 }
 
